The tests of the map tree cover a rename while the map's window is open, but not a delete. The test host never removes an object the way an open map view does, so a delete that bypasses the view, or is also reported as a removal with no window open, would go unnoticed. Go to Object and Copy are not run on an object either. Extend the tests to cover deleting from an open map, deleting from a closed map while another is open, and which object and map those two commands pass on.

The tree does not carry out every command itself. It asks an IMapTreeHost, and in these tests that is Host. Host currently overrides RenameInOpenView and uses openMap to decide whether a map window is open, but it has no counterpart for removal. The interface gives RemoveInOpenView a default body that returns false, so Host always claims that no open view handles a delete, even while openMap points at the map concerned.

This matters because the interface describes two distinct routes for a delete. When the submap's window is open, its view removes the child and tells the event sources, and the call returns true. When no window is open, the call returns false and RemoveEventSource is the notification. Only the second route can be exercised today. A regression that reports the removal twice, or that passes the wrong parent map, would leave the tests green.

GoToObject and CopyMapObject have a similar gap. Host inherits an empty body for the first and one that returns false for the second, so it keeps no trace of what the tree asked for. The commands test does check that the context menu of a plain object starts with "&Go to Object", but it goes from there straight to Delete. A label says nothing about which object and which map reach the host when the command runs.

I want to extend Host rather than write a second host class. It already has the openMap switch and a list of view renames, so a removal override that consults the same pointer fits naturally. Setting openMap then means the same thing for both operations. With openMap left null, a delete still gets false and takes the route it takes now, so the checks in CommandsDeleteAndDrops keep their meaning.

The override has to behave like a view and not merely return true. If it claimed success without doing the work, the object would stay on the map and its item would stay in the tree, and the test would be checking a state that the program should not produce. So it looks the child up, deletes its tree item through DeleteItem, as RemoveEventSource in Host already does, and then calls RemoveChild on the parent. The item has to go first, because its handle is read from the object that RemoveChild destroys. If the lookup fails, the override returns false.

Take a root map with "dev" and "Branch", where "Branch" holds "Gateway", and openMap set to the root. Today, deleting "dev" gets false from the inherited RemoveInOpenView, so the removal is presumably reported through RemoveEventSource and removed ends up holding dev. With the new override, viewRemoved holds dev and removed stays empty. The tree then reads "Submap0(Branch(Gateway))" and the shown count drops from 4 to 3.

The second half of that test deletes "Gateway" while the root is still the open map. Its parent is "Branch", which differs from openMap, so the override returns false and removed must hold the gateway's id. viewRemoved must still have one entry. This case shows that the tree asks about the object's own parent, not about whether some window is open. The two ids may well be numerically equal, since each submap hands out its own, so I keep the two routes in separate lists instead of one combined log.

For Go to Object and Copy I record pairs of map and object id. An id on its own does not identify an object across maps, so the pair is the useful thing to compare. With "dev" selected on the root, both lists should hold the single pair of Root() and dev. CopyMapObject returns true, because the interface defines that result as the object being on the clipboard. These checks belong in the existing commands test, where "dev" is already selected and has not yet been deleted.

I leave Cut and Paste out. What Cut does when the copy fails, and which selections Paste accepts, depend on rules in the tree's implementation that I would have to check first. Go to Object, Copy and removal through an open view follow from the interface's own comments and signatures. I am relying on the tree passing the immediate parent to these calls, which the parameter name parent strongly suggests.

The comment above Host also needs attention. It says that Host answers as the workspace bar does when no map window is open, which openMap already contradicts for renames and which would now be wrong for removals as well. I reword it to cover both situations, and I extend the comment at openMap to mention removal. The interface and the tree itself stay untouched, so the whole effect is confined to what these tests can observe.

@@ -25,8 +25,9 @@
 const auto* g_env = ::testing::AddGlobalTestEnvironment(
     new hvtest::WxEnvironment("tvmapsgui_gui_allmapview_test", true));
 
-// Answers as the workspace bar does when no map window is open: removal and
-// renames go back into the tree.
+// Answers as the workspace bar does: with no map window open, removal and
+// renames go back into the tree; on the map that openMap names they go
+// through its view.
 struct Host : maps::IMapTreeHost {
     CAllMapView* tree = nullptr;
     bool editable = true;
@@ -34,6 +35,8 @@
     int resets = 0;
     std::vector<DWORD> removed, renamed, opened;
     std::vector<std::pair<WORD, WORD>> dropped;
+    // What the tree asks of the map views, as (map, object).
+    std::vector<std::pair<CSubmap*, DWORD>> shown, copied;
     void SetTreeStatus(int count) override { statuses.push_back(count); }
     void ResetStatusPanes() override { ++resets; }
     bool IsEditable() override { return editable; }
@@ -54,7 +57,13 @@
     void AddComponentToSubmap(CSubmap*, WORD module, WORD item) override {
         dropped.emplace_back(module, item);
     }
-    // An open map window renames through its view (its title follows).
+    void GoToObject(CSubmap* parent, DWORD id) override { shown.emplace_back(parent, id); }
+    bool CopyMapObject(DWORD id, CSubmap* parent) override {
+        copied.emplace_back(parent, id);
+        return true;
+    }
+    // An open map window removes and renames through its view (its title
+    // follows a rename).
     CSubmap* openMap = nullptr;
     std::vector<std::pair<DWORD, std::string>> viewRenames;
     bool RenameInOpenView(CSubmap* submap, DWORD id, const std::string& name) override {
@@ -65,6 +74,19 @@
         if (id != 0 && !submap->LookupChild(o, id))
             return false;
         o->SetName(name);
+        return true;
+    }
+    std::vector<DWORD> viewRemoved;
+    bool RemoveInOpenView(CSubmap* parent, DWORD id) override {
+        if (parent != openMap)
+            return false;
+        viewRemoved.push_back(id);
+        CMapObject* o = nullptr;
+        if (!parent->LookupChild(o, id))
+            return false;
+        // The item first: its handle is the object's.
+        tree->DeleteItem(wxTreeItemId(o->m_hMapTreeItem));
+        parent->RemoveChild(id);
         return true;
     }
     wxMenu* BuildAddMenu() override { return new wxMenu; }
@@ -329,6 +351,12 @@
     menu.reset(tree->BuildContextMenu());
     EXPECT_EQ(menu->FindItemByPosition(0)->GetItemLabel(), "&Go to Object");
     EXPECT_TRUE(menu->IsEnabled(maps::CMD_DELETE - maps::kTreeCommandOffset));
+    // Go to Object and Copy name the object and the map it is on.
+    EXPECT_TRUE(tree->RunCommand(maps::CMD_GO_TO_OBJECT));
+    EXPECT_TRUE(tree->RunCommand(maps::CMD_COPY));
+    const std::vector<std::pair<CSubmap*, DWORD>> devOnRoot{{Root(), dev}};
+    EXPECT_EQ(host.shown, devOnRoot);
+    EXPECT_EQ(host.copied, devOnRoot);
     // Delete: the object goes from the map and from the tree.
     EXPECT_TRUE(tree->RunCommand(maps::CMD_DELETE));
     EXPECT_EQ(host.removed, std::vector<DWORD>{dev});
@@ -345,6 +373,32 @@
     EXPECT_FALSE(tree->QueryCommand(maps::CMD_ADD_TEXT).second);
 }
 
+TEST_F(AllMapViewTest, DeleteGoesThroughTheViewOfAnOpenMap) {
+    const DWORD dev = Add(Root(), plugIn, 0, "dev");
+    const DWORD branch = Add(Root(), 512, 0, "Branch");
+    auto* sub = static_cast<CSubmap*>(Obj(Root(), branch));
+    const DWORD gateway = Add(sub, plugIn, 0, "Gateway");
+    Fill();
+    EXPECT_EQ(tree->GetItemCountShown(), 4);
+    // The view removes the object and tells the event sources itself.
+    host.openMap = Root();
+    ASSERT_EQ(tree->SelectItem(ItemOf(Root(), dev)), 1);
+    EXPECT_TRUE(tree->RunCommand(maps::CMD_DELETE));
+    EXPECT_EQ(host.viewRemoved, std::vector<DWORD>{dev});
+    EXPECT_TRUE(host.removed.empty());
+    CMapObject* gone = nullptr;
+    EXPECT_FALSE(Root()->LookupChild(gone, dev));
+    EXPECT_EQ(Shape(tree->GetRootItem()), "Submap0(Branch(Gateway))");
+    EXPECT_EQ(tree->GetItemCountShown(), 3);
+    // An object of a closed map does not, though another map is open.
+    ASSERT_EQ(tree->SelectItem(ItemOf(sub, gateway)), 1);
+    EXPECT_TRUE(tree->RunCommand(maps::CMD_DELETE));
+    EXPECT_EQ(host.viewRemoved.size(), 1u);
+    EXPECT_EQ(host.removed, std::vector<DWORD>{gateway});
+    EXPECT_FALSE(sub->LookupChild(gone, gateway));
+    EXPECT_EQ(Shape(tree->GetRootItem()), "Submap0(Branch)");
+}
+
 TEST_F(AllMapViewTest, Screenshot) {
     Root()->SetName("Head office");
     const char* names[] = {"core-router", "mail", "web", "dns", "backup", "printer"};
